GetDataDetail on the cover accepts only -1 as "no report". With 0, or any id below -1, it clears IsNew and goes to the database for a report that cannot exist, so a loaded cover or an unsaved new one is lost. CheckReport already refuses every id below 1 without a query. GetDataDetail should do the same: return false for any id below 1, run no query, and leave IsNew and the loaded rows untouched, as it does for -1 today. Results for ids from 1 up, and everything CheckReport returns, must stay the same.

The two reads of clsCover_Data disagree about which report ids are worth a query. GetDataDetail tests `ReportID == -1` and returns false for that one value. CheckReport tests `ReportID < 1`, so it also refuses 0 and the other negative ids. The value -1 is the default argument of GetDataDetail, which probably explains why it is the only one excluded there. An id of 0 is just as invalid, and a caller can easily pass it when its report has not been saved yet.

The difference matters because GetDataDetail changes the object before it knows whether anything will be found. Directly after the guard it calls `SetIsNewFlag(false)`, and then it hands its select to LoadList. LoadList replaces the object's result set, even when the select returns no rows. An id that names no report therefore costs a database call and also discards whatever the object was holding.

Take a new cover that has been started but not saved, so that IsNew is true and one blank row is current. Under the present lines, `GetDataDetail(0)` passes the guard because 0 is not -1, clears the flag and loads the result of a select for report 0. That select probably matches nothing, so the call returns false and the unsaved row is gone. Under the new lines 0 is refused by the guard, the call returns false, and the new cover is still there with its flag set. An id of -5 takes the same two paths, while `GetDataDetail(-1)` returns false with the object unchanged both before and after.

I put the rule into one small constexpr function, `IsReportID`, in the unnamed namespace and let both reads call it. Changing the comparison in GetDataDetail to `ReportID < 1` would also work, but the rule would then still be written twice, and two separate spellings are how the reads came to differ. For CheckReport the function is the exact negation of the old test: `ReportID < 1` refuses the same ids as `!(ReportID >= 1)`. Its results cannot change, and that includes the calls the tests already make with real report ids.

The alternative I considered is to refuse the bad id but also release the loaded rows, so that a caller who ignores the return value cannot go on reading the previous cover. That is closer to what 0 does today, but it would give 0 and -1 different side effects and would still destroy an unsaved cover. The comment above GetDataDetail already promises that -1 returns before IsNew or the rows are touched, and I prefer to extend that promise to the other invalid ids. The consequence is that a caller has to check the result: after false for 0, the properties still show the cover that was loaded before.

There is one smaller side effect. Today a call with 0 on an object that has never loaded anything leaves an empty result set behind, and members that need a result set can work with an empty one. After the change such an object has no result set, exactly as after -1. I consider that acceptable for an id that names no report, but whether any screen passes 0 only to obtain the column descriptions still has to be checked.

Some comments have to follow the behaviour. The file comment says that both reads build one select and that whichever ran last decides the loaded rows, which does not hold for a call that is refused. The comments on the two functions should refer to the shared rule, and the one on GetDataDetail should say that a loaded or unsaved cover survives a refused call.

A test should start a new cover, call GetDataDetail with 0 and with -5, and expect false, IsNew still true and no statement sent to the database. A second case should load a real cover, make the same calls and find the same row still current. An id of 1 belongs in the tests as well, because it is the lowest value that must still reach LoadList in both functions.

@@ -2,8 +2,9 @@
  * Describes the report cover to the shared record core and adds two reads of its own. The insert
  * parameters, text limits and the header's property list are gathered into one RecordClassInfo.
  * The constructor hands it to RecordObject, and ClassInfo returns the same object. GetDataDetail
- * and CheckReport each build one select and pass it to LoadList, so whichever ran last decides
- * which rows are loaded.
+ * and CheckReport each take a report id. For an id that can name a report they build one select
+ * and pass it to LoadList, so whichever of them queried last decides which rows are loaded. For
+ * any other id they return false without a query and leave the object as it was.
  */
 #include "report/cover_data.h"
 
@@ -66,6 +67,13 @@
     return info;
 }();
 
+// Whether ReportID can name a report at all: report ids start at 1. The -1 that GetDataDetail
+// takes by default, the 0 of a report not saved yet and every other negative id name none. Both
+// reads below ask this first, so they refuse the same ids.
+constexpr bool IsReportID(int32_t ReportID) {
+    return ReportID >= 1;
+}
+
 }  // namespace
 
 clsCover_Data::clsCover_Data() : RecordObject(kInfo) {}
@@ -74,11 +82,13 @@
     return kInfo;
 }
 
-// For ReportID -1 this returns false before IsNew or the rows are touched. Any other id clears
-// IsNew, so the loaded cover saves as an update. It then reads the _ref_current view through alias
-// f with the audit or the plain version filter.
+// An id that names no report (IsReportID) returns false before IsNew or the rows are touched: a
+// cover loaded earlier, or a new one not saved yet, is still there afterwards, so callers must go
+// by the result and not by DataReady. Any other id clears IsNew, so the loaded cover saves as an
+// update. It then reads the _ref_current view through alias f with the audit or the plain version
+// filter.
 bool clsCover_Data::GetDataDetail(int32_t ReportID, bool IsAudit) {
-    if (ReportID == -1) return false;
+    if (!IsReportID(ReportID)) return false;
     SetIsNewFlag(false);
     const std::string view = listq::RefView(Info().table, "_ref_current");
     return LoadList("GetDataDetail",
@@ -86,9 +96,10 @@
                         (IsAudit ? listq::AuditFilter(view, "f") : listq::PlainFilter("")));
 }
 
-// Any id of 0 or below returns false without a query.
+// An id that names no report (IsReportID) returns false without a query, and the loaded rows stay.
+// Any other id replaces them with the report's link rows.
 bool clsCover_Data::CheckReport(int32_t ReportID) {
-    if (ReportID < 1) return false;
+    if (!IsReportID(ReportID)) return false;
     return LoadList("CheckReport", "select * from xrf_comm_report where report_id = " +
                                        std::to_string(ReportID) + " ");
 }
